The configuration tests check that a refused setting command reports the right error, but they look at few settings afterwards. A refusal that also altered some other setting would pass. So would one that altered the refused flag itself in the range test, because that flag is reset to 0 right after. Refusals of commands 5010, 5020 and 5050 should be shown to leave all the configuration settings as they were, including when the options hold values other than their defaults. A failure should name the setting that moved, with its old and new value.

The tests for refused calls are strong on texts and weak on effects. They compare the error string exactly, while the state of the configuration after the refusal is read in few places. In the too-few-parameters test, the comment promises that `debug`, `fs` and `c` keep their defaults, and says nothing about the rest of `sys_con`. A command that reports the right error after already writing to something else would satisfy that test.

The flag loop in the range test shows the problem most clearly. Each flag is set to 32767, then to -32768, then 65536 is refused, and then the flag is set to 0 for the next round. The flag is not read between the refusal and the reset. Suppose the command stored 65536 cut to 16 bits, which is 0, and still raised the error. The loop would compare the text, find it correct, write 0 itself and move on.

The loop over the numeric options is better, because it compares the option's own field with `c.highest` after both refusals. It still reads one field per case. If refusing 9.99 for `c` also disturbed `tau_m` or `dz`, the iteration for `c` would not notice, and the later iterations set those fields to their own bounds before reading them. The loop over bad names and the test of long names check the texts of their calls, and neither compares the whole configuration.

The obvious remedy is to copy the configuration before the call and compare it afterwards. `sys_con` has a deleted copy constructor, because it owns the aperture table, and it offers no comparison. So the test needs its own record of the values. I only want the settings in it, not the bookkeeping such as reserved bytes or the number of the next signal, since those are not what a configuration command is asked to change.

I build that record in `settings_in_force()` as a list of name and value pairs. The 16-bit flags and the 32-bit `time_interval` and `threads` are widened to double, which represents every such integer exactly, so nothing is lost in the comparison. The names matter as much as the values: when a check fails, the first question is which setting moved, and a bare mismatch between two lists would make the reader count positions.

For the comparison I could take the list at the start of a test and add an explicit check at the end. That needs two places in each test, and the second is easy to forget or to skip when an ASSERT returns early. A small guard object does both with one declaration: `settings_guard` reads the settings when it is constructed and compares them in its destructor. It also makes the span it watches visible, because that span is simply its scope.

The scope is what makes it usable in the loops. In the range test, successful calls sit next to refused ones, so a guard for the whole test body would report the legitimate changes. Placing it inside the loop over `c.below` and `c.above` limits it to one refusal. For the flags, a block around the 65536 call ends before the reset to 0, so the comparison happens while the flag should still hold -32768.

With the present lines, a `debug` flag wrongly cleared by the refused 65536 passes unnoticed. With the guard in place, the destructor compares 0 with the remembered -32768 and fails with the line "debug: 0, was -32768", followed by the text "debug set to 65536" that I pass in as a description. With the program behaving correctly, the list of changes is empty, the expectation compares an empty string with an empty string, and nothing is printed.

There is a second blind spot that a guard alone does not cure. Several of these tests start straight after the quiet initialisation, when the settings hold their defaults. A refusal that put a default back would then write the value that is already there, and a comparison of before and after would agree. To see such a fault, the settings have to hold something else first, so I want one test that begins from chosen values.

`RefusedCallsLeaveChosenSettingsInForce` does that. It sets `c` to 1480, `fs` to 40e6 and thirteen more options to values that differ from those of the quiet initialisation, and then sends one refused value after another. If a refused call reset the sampling frequency, the guard would report "fs: 100000000, was 40000000". Starting from the defaults, the same fault would compare 100 MHz with 100 MHz and go through. The test also picks triangles, so a refused `use_rectangles` or `use_lines` that cleared the other kinds too early would show up.

A guard that never sees a difference would make all of these checks worthless, so the new test also exercises the record itself. While it sets the chosen options, it takes the list before each call and expects the list afterwards to differ. This shows for each of those fifteen options that the record contains a field which follows it. If an option other than `use_triangles` and `show_times`, which each move a second field as well, were left out of the list by mistake, its own step would fail there.

`threads` needs separate treatment. Its default is the number of usable cores, so on a machine with three cores, setting it to 3 changes nothing, and expecting a difference would fail there and pass elsewhere. I set it outside that loop and only require that the call succeeds. `rho` stays at its default in the new test, because I have not confirmed which range it accepts; it is still in the record, so a stray write of another value is caught.

Two details of the guard deserve care. It has to be constructed after the initialisation, because `current_sys()` is valid only while the module is initialised, and its comment says so. Its destructor runs when the test body or the block ends, which is before the fixture's `TearDown` unloads the module, so the second reading is safe too. It uses a non-fatal expectation, since a destructor cannot abandon the test and should not hide a text mismatch reported earlier.

The refused values in the new test are ones that the range and type checks should already turn away: 9.99 for `c`, 0 for `z` and `dz`, 65536 for the flags, 3e9 for `show_times`, plus an unknown name and calls with too few parameters. I only require that they fail, because the exact wording belongs in the tests dedicated to it, and repeating it would mean two places to maintain. The expectations already present around the guards keep their texts and values, so no existing check is weakened.

@@ -17,6 +17,62 @@
 // including the double space after "Warning:", is compared.
 const char* const fs_warning =
     "Warning:  Remember to set all pulses in apertures for the new sampling frequency\n";
+
+// The configuration settings of the host by name, as they stand now. Flags and whole numbers are
+// widened to double, which holds each of them exactly.
+std::vector<std::pair<std::string, double>> settings_in_force() {
+  const sys_con& s = current_sys();
+  return {{"use_rectangles", s.use_rectangles},
+          {"use_triangles", s.use_triangles},
+          {"use_lines", s.use_lines},
+          {"accurate_time_calc", s.accurate_time_calc},
+          {"fast_integration", s.fast_integration},
+          {"c", s.c},
+          {"fs", s.fs},
+          {"use_att", s.use_att},
+          {"att", s.att},
+          {"freq_att", s.freq_att},
+          {"att_f0", s.att_f0},
+          {"tau_m", s.tau_m},
+          {"z", s.z},
+          {"BdivA", s.BdivA},
+          {"rho", s.rho},
+          {"dz", s.dz},
+          {"debug", s.debug},
+          {"show_times", s.show_times},
+          {"time_interval", s.time_interval},
+          {"quiet", s.quiet},
+          {"threads", s.threads}};
+}
+
+// Watches the settings from its construction to the end of its scope, and fails the test there
+// with the name and both values of each setting that differs. sys_con cannot be copied, so the
+// guard keeps the list of values. It must be made after the initialisation, since current_sys()
+// is valid only from then on.
+class settings_guard {
+ public:
+  // calls says what runs under the guard, for the failure text.
+  explicit settings_guard(const std::string& calls)
+      : calls_(calls), before_(settings_in_force()) {}
+  ~settings_guard() { EXPECT_EQ(changes(), "") << calls_; }
+  settings_guard(const settings_guard&) = delete;
+  settings_guard& operator=(const settings_guard&) = delete;
+
+ private:
+  // One line for each setting that changed; empty when all are as they were.
+  std::string changes() const {
+    const auto now = settings_in_force();
+    std::string text;
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k] != before_[k])
+        text += format_text("%s: %.17g, was %.17g\n", now[k].first.c_str(), now[k].second,
+                            before_[k].second);
+    return text;
+  }
+
+  std::string calls_;
+  std::vector<std::pair<std::string, double>> before_;
+};
 }  // namespace
 
 // Command 5001 initialises the host and 5051 prints the report. The expected text is compared
@@ -145,6 +201,7 @@
 // debug, fs and c keep their quiet-init defaults.
 TEST_F(config_test, TooFewParametersChangeNothing) {
   init_quiet();
+  const settings_guard guard("calls with too few parameters");  // the other settings, too
   EXPECT_EQ(orvel_call({5010}).error, "Internal Error 5: Too few parameters to set debug flag");
   EXPECT_EQ(orvel_call({5020}).error,
             "Internal Error 5: Too few parameters to set sampling frequency");
@@ -201,6 +258,7 @@
 TEST_F(config_test, NamesMatchWholeKeysOnly) {
   init_quiet();
   for (const char* name : {"use_line", "use_lines ", "c ", "ATT_", "", "speed"}) {
+    const settings_guard guard(format_text("option named '%s'", name));
     call_result r = orvel_call({5050, name, 1.0});
     std::string lowered(name);
     // The expected texts use the name lower-cased, the same form the host shows in both the error
@@ -237,6 +295,8 @@
 TEST_F(config_test, BadArgumentsAreRefusedAndChangeNothing) {
   init_quiet();
   const sys_con& s = current_sys();
+  // The guard also covers the settings that are not read one by one below, such as rho and dz.
+  const settings_guard guard("calls with bad arguments");
   EXPECT_EQ(orvel_call({5050, 3.0, 1.0}).error, "Error: The option name must be given as text");
   EXPECT_EQ(orvel_call({5050, "c", "1480"}).error,
             "Error: The option value must be real double values (not text, logical, integer, "
@@ -314,19 +374,25 @@
     EXPECT_TRUE(orvel_call({5050, c.name, c.lowest}).ok) << c.name;
     EXPECT_TRUE(orvel_call({5050, c.name, c.highest}).ok) << c.name;
     // z and dz only need to be greater than 0. So 1e-300 is accepted as lowest while 0 is refused.
-    for (double v : {c.below, c.above})
+    for (double v : {c.below, c.above}) {
+      const settings_guard guard(format_text("%s set to %g", c.name, v));
       EXPECT_EQ(orvel_call({5050, c.name, v}).error, format_text("Error: %s, but is %g", c.text, v))
           << c.name;
+    }
     EXPECT_EQ(current_sys().*c.field, c.highest) << c.name;
   }
   for (const char* flag : {"debug", "accurate_time_calc", "fast_integration", "use_rectangles",
                            "use_triangles", "use_lines"}) {
     EXPECT_TRUE(orvel_call({5050, flag, 32767.0}).ok) << flag;
     EXPECT_TRUE(orvel_call({5050, flag, -32768.0}).ok) << flag;
-    EXPECT_EQ(orvel_call({5050, flag, 65536.0}).error,
-              format_text("Error: The option %s must be a whole number from -32768 to 32767 (0 is "
-                          "off, any other value on), but is 65536",
-                          flag));
+    {
+      // The flag still holds -32768 when the guard's scope ends, before the reset below.
+      const settings_guard guard(format_text("%s set to 65536", flag));
+      EXPECT_EQ(orvel_call({5050, flag, 65536.0}).error,
+                format_text("Error: The option %s must be a whole number from -32768 to 32767 (0 "
+                            "is off, any other value on), but is 65536",
+                            flag));
+    }
     // Each flag is reset to 0 so the next flag starts from zero. For the use_ flags, setting a
     // non-zero value has cleared the other two.
     ASSERT_TRUE(orvel_call({5050, flag, 0.0}).ok);
@@ -340,6 +406,7 @@
 // to the lookup, fails there, and is echoed in full.
 TEST_F(config_test, LongOptionNamesAreRefusedNotCut) {
   init_quiet();
+  const settings_guard guard("long option names");
   EXPECT_EQ(orvel_call({5050, std::string(500, 'x').c_str(), 1.0}).error,
             "Error: The option name must be at most 199 characters long, but has 500");
   EXPECT_EQ(orvel_call({5050, std::string(199, 'x').c_str(), 1.0}).error,
@@ -355,6 +422,62 @@
   return r.ok ? r.at(0, 0) : std::nan("");
 }
 }  // namespace
+
+// From the defaults, a refusal that put a default back would go unseen. Here the options hold
+// other values first, and each refused call must leave them in force.
+TEST_F(config_test, RefusedCallsLeaveChosenSettingsInForce) {
+  init_quiet();
+  // Each value differs from the one after a quiet initialisation, so the settings must differ
+  // after each call. This also shows that settings_in_force() follows each of these options.
+  const std::pair<const char*, double> chosen[] = {
+      {"c", 1480.0},          {"fs", 40e6},
+      {"att", 50.0},          {"freq_att", 0.5e-6},
+      {"att_f0", 3.5e6},      {"tau_m", 10.0},
+      {"z", 1.6e6},           {"dz", 0.00125},
+      {"BdivA", 7.0},         {"use_att", 1.0},
+      {"use_triangles", 1.0}, {"accurate_time_calc", 1.0},
+      {"show_times", 17.0},   {"fast_integration", 1.0},
+      {"debug", 1.0}};
+  for (const auto& [name, value] : chosen) {
+    const auto before = settings_in_force();
+    ASSERT_TRUE(orvel_call({5050, name, value}).ok) << name;
+    EXPECT_NE(settings_in_force(), before) << name;
+  }
+  // Apart from the others, since 3 is already the default on a machine with three cores.
+  ASSERT_TRUE(orvel_call({5050, "threads", 3.0}).ok);
+
+  // The error texts are compared in the tests above; here only the refusal itself counts.
+  const std::pair<const char*, double> refused[] = {
+      {"c", 9.99},
+      {"fs", -5.0},
+      {"att", -1e-9},
+      {"freq_att", 0.011},
+      {"att_f0", -1.0},
+      {"tau_m", 101.0},
+      {"z", 0.0},
+      {"dz", 0.0},
+      {"BdivA", -10001.0},
+      {"use_att", INFINITY},
+      {"use_rectangles", 65536.0},  // must not clear use_triangles either
+      {"use_triangles", 65536.0},
+      {"use_lines", 65536.0},
+      {"accurate_time_calc", 65536.0},
+      {"fast_integration", 65536.0},
+      {"debug", 65536.0},
+      {"show_times", 3e9},
+      {"speed", 1.0}};  // no such option
+  for (const auto& [name, value] : refused) {
+    const settings_guard guard(format_text("%s set to %g", name, value));
+    EXPECT_FALSE(orvel_call({5050, name, value}).ok) << name;
+  }
+  const settings_guard guard("refused calls of 5010 and 5020, and too few parameters");
+  EXPECT_FALSE(orvel_call({5010, INFINITY}).ok);
+  EXPECT_FALSE(orvel_call({5010, 32767.5}).ok);  // rounds to 32768
+  EXPECT_FALSE(orvel_call({5020, -1e6}).ok);
+  EXPECT_FALSE(orvel_call({5010}).ok);
+  EXPECT_FALSE(orvel_call({5020}).ok);
+  EXPECT_FALSE(orvel_call({5050, "c"}).ok);
+}
 
 // orvel_info prints fs as %10.4f MHz: 100/3 MHz read back from it was off by 3.3 Hz.
 TEST_F(config_test, GetOptionReturnsTheDoubleInForce) {
